The color dots and the add-account choices rest on positions that only comments protect. An account's dot color comes from two separate lists that must have the same order. Reordering one list shows wrong colors, and a palette color that is missing from the other list is read past its end. The add-account entries likewise depend on which position is left empty. Please tie each palette color to its dot color by name, and make it clear for each entry whether it signs in or opens the setup window. Today's colors, titles, targets and order must stay as they are.

The dot lookup compares the stored name with each string in `CVAccountColors::rawValues` and uses the matching index to read `accountTokens`. Nothing but order connects the two arrays. The comment in `accountDot` admits this: reordering one without the other shows wrong colors, and `accountTokens` must have at least as many entries as `rawValues`. A rule that matters this much should not depend on someone reading a comment.

The length rule is the worse half. `accountTokens` is declared with exactly 10 elements, while the loop runs to `rawValues.size()`. The palette header is generated from a token file, so it can grow without anybody opening this code. If an eleventh color called "mint" were appended to the palette, an account storing "mint" would match at index 10, and `accountTokens[10]` lies past the end of the array. The compiler has no reason to complain about that.

The add-account entries have a milder form of the same weakness. Each one is a positional aggregate of a title, an optional setup target and an optional provider, and the reader has to count commas to see which field holds `std::nullopt`. The comment says that exactly one of the last two fields is filled, but the initializers would equally accept both or neither. The entry would still compile, and the menu would then hold a choice with two meanings or none.

For the colors, the palette header already offers what I need. It declares `CVAccountColor` as an enumeration, gives `allCases`, and documents `rawValues` as indexed by the case. A function `accountToken` that switches over the enumeration can pair `CVAccountColor::teal` with `CVColor::accountTeal` by name. The order of its cases then has no effect on the result.

I leave out a `default` label, as `statusText` does. A compiler with switch warnings enabled can then name a palette color that has no case. The return after the switch yields `CVColor::accentDefault`, the same color that an unknown stored name gets. In the "mint" example, a forgotten case therefore costs an accent-colored dot and a probable warning, instead of a read outside an array.

I considered a `static_assert` that the two arrays have equal sizes. It is shorter, and it catches the growing palette, but it says nothing about a reordered one, where both sizes are still 10. Searching `CVColor::all` for a token name built from the raw value would remove the hand-written pairing altogether. However, it makes the color depend on how token names are spelled and capitalized, which is another convention that nothing here checks. The switch is longer than either, but it states each pair plainly.

In `accountDot` the loop goes over `CVAccountColors::allCases`, and the raw value is read with `static_cast<std::size_t>(color)`. That relies on the header's documented indexing and no longer on any order kept by hand here. The comparison remains an exact one between a string view and the stored string, so letter case and spaces still count.

With the stored name "teal", the present loop matches at index 2 and returns `accountTokens[2]`, which is `CVColor::accountTeal`. In the new loop the third case is `CVAccountColor::teal`, its raw value at index 2 is "teal", and `accountToken` returns `CVColor::accountTeal` again. With "Teal" neither version finds a match, so both fall through to `CVColor::accentDefault`. An empty stored name takes that same path.

For the entries I want two small helpers in the anonymous namespace. `signInEntry` takes a title and a provider and leaves `target` empty. `setupEntry` takes a title and an optional guide, always creates a target and leaves `signIn` empty. An entry built by either one has exactly one of the two fields filled. Turning the two optionals into a `std::variant` would express the rule in the type itself, but `AddAccountEntry` is a public struct whose fields other code probably reads directly, so its shape has to stay.

The entry for any other server needs some care. Today it holds `AccountSetupTarget{}`, a target that is present but whose fields are both empty. Passing `std::nullopt` as the guide to `setupEntry` produces `AccountSetupTarget{.guide = std::nullopt}`, which compares equal to it. The missing guide must not turn into a missing target, because the entry would then neither sign in nor open a window. That is why the helper always builds the target and passes the guide into it.

The five titles keep their translation ids and their order: Gmail sign-in, Microsoft sign-in, iCloud, other, and Gmail with a password. The account views iterate over this list, so the order is what users see. The ids stay as literals inside `qtTrId` calls, because translation tooling probably looks for them in that form. Both helpers take the title by value and move it into the entry, so I include `<utility>` for `std::move`. `<array>` can go, since no `std::array` is declared here any longer.

The tests already check that "indigo" gives `CVColor::accountIndigo`. A useful extension would walk all ten raw values and compare each with its named token, then try "Teal" and an empty string for the accent. For the entries, a test should assert that exactly one of `target` and `signIn` is set in each of the five, and that the "other" entry has a target equal to `AccountSetupTarget{}`. These checks hold before and after the change, which is what I want from a restructuring that leaves the results alone.

@@ -6,17 +6,41 @@
  */
 #include "App/Accounts/AccountsPane.h"
 
-#include <array>
 #include <cstddef>
+#include <utility>
 
 namespace corvane::AccountsPane {
 
 namespace {
 
-// In palette order, as CVAccountColors::rawValues.
-constexpr std::array<ColorToken, 10> accountTokens{CVColor::accountIndigo, CVColor::accountBlue, CVColor::accountTeal,
-    CVColor::accountGreen, CVColor::accountAmber, CVColor::accountOrange, CVColor::accountRed, CVColor::accountPink,
-    CVColor::accountPurple, CVColor::accountGraphite};
+// The token of one palette color, paired by name. The switch has no default, so a compiler can
+// point out a palette color without a case; such a color gets the accent color.
+constexpr ColorToken accountToken(CVAccountColor color)
+{
+    switch (color) {
+    case CVAccountColor::indigo:
+        return CVColor::accountIndigo;
+    case CVAccountColor::blue:
+        return CVColor::accountBlue;
+    case CVAccountColor::teal:
+        return CVColor::accountTeal;
+    case CVAccountColor::green:
+        return CVColor::accountGreen;
+    case CVAccountColor::amber:
+        return CVColor::accountAmber;
+    case CVAccountColor::orange:
+        return CVColor::accountOrange;
+    case CVAccountColor::red:
+        return CVColor::accountRed;
+    case CVAccountColor::pink:
+        return CVColor::accountPink;
+    case CVAccountColor::purple:
+        return CVColor::accountPurple;
+    case CVAccountColor::graphite:
+        return CVColor::accountGraphite;
+    }
+    return CVColor::accentDefault;
+}
 
 // The switch has no default, so a compiler can point out an enumerator without a case. The last
 // return serves only a value outside the enumerators.
@@ -36,16 +60,27 @@
     return qtTrId("settings.accounts.status.ok");
 }
 
+// An entry that signs in with a provider and opens no setup window.
+AddAccountEntry signInEntry(QString title, SignInAction::Provider provider)
+{
+    return {.title = std::move(title), .target = std::nullopt, .signIn = provider};
+}
+
+// An entry that opens the setup window. Without a guide the target is still present, but empty.
+AddAccountEntry setupEntry(QString title, std::optional<AccountSetupTarget::Guide> guide)
+{
+    return {.title = std::move(title), .target = AccountSetupTarget{.guide = guide}, .signIn = std::nullopt};
+}
+
 }  // namespace
 
 ColorToken accountDot(const std::string& stored)
 {
-    // The two arrays are matched by position: a name found at index 2 gives accountTeal.
-    // Reordering one without the other would show wrong colors, and accountTokens must have at
-    // least as many entries as rawValues. A name outside the palette gets the accent color.
-    for (std::size_t index = 0; index < CVAccountColors::rawValues.size(); ++index) {
-        if (CVAccountColors::rawValues[index] == stored) {
-            return accountTokens[index];
+    // rawValues is indexed by the case, so "teal" finds CVAccountColor::teal and its token.
+    // A name outside the palette gets the accent color.
+    for (const CVAccountColor color : CVAccountColors::allCases) {
+        if (CVAccountColors::rawValues[static_cast<std::size_t>(color)] == stored) {
+            return accountToken(color);
         }
     }
     return CVColor::accentDefault;
@@ -88,17 +123,16 @@
         .arg(pending ? QString::fromStdString(pending->email) : QString());
 }
 
-// Each entry fills exactly one of its last two fields: a setup target for the password form or a
-// provider for the other kind of sign-in. Gmail is listed twice, once for each way.
+// Each entry either signs in with a provider or opens the setup window for a password. Gmail is
+// listed twice, once for each way.
 std::vector<AddAccountEntry> addAccountEntries()
 {
     return {
-        {qtTrId("sidebar.addGmail"), std::nullopt, SignInAction::Provider::gmail},
-        {qtTrId("sidebar.addMicrosoft"), std::nullopt, SignInAction::Provider::microsoft},
-        {qtTrId("sidebar.addICloud"), AccountSetupTarget{.guide = AccountSetupTarget::Guide::icloud}, std::nullopt},
-        {qtTrId("sidebar.addOther"), AccountSetupTarget{}, std::nullopt},
-        {qtTrId("sidebar.addGmailPassword"), AccountSetupTarget{.guide = AccountSetupTarget::Guide::gmail},
-            std::nullopt},
+        signInEntry(qtTrId("sidebar.addGmail"), SignInAction::Provider::gmail),
+        signInEntry(qtTrId("sidebar.addMicrosoft"), SignInAction::Provider::microsoft),
+        setupEntry(qtTrId("sidebar.addICloud"), AccountSetupTarget::Guide::icloud),
+        setupEntry(qtTrId("sidebar.addOther"), std::nullopt),
+        setupEntry(qtTrId("sidebar.addGmailPassword"), AccountSetupTarget::Guide::gmail),
     };
 }
 
